The filter row gives too little away about its own state. Every filter cell is drawn alike, so you cannot see at a glance which column's input has the focus or which columns hold a filter text. It is worse when a column is hidden while its input still holds a text: that text is still reported as a filter, but nothing on screen hints at it. Please make the header show the focused filter cell, the columns with a text, and the spot where hidden columns with a text sit. Cells without focus or text should otherwise look as they do today.

The filter cell is drawn in paintSection, and today that drawing depends on nothing but the rectangle, the filter height and the palette. The cell is filled with a slightly darkened Base colour and outlined in Mid, whether or not the section has an input, and whatever that input contains. The line edits are created without a frame, so they have no border of their own to show the focus, and the outline behind them is the natural place for it.

The hidden case is the one that can mislead somebody. placeInputs hides the input of a hidden section but keeps it in _inputs, and the comment there says that filterTexts still reports its text. The table that owns the header iterates over filterTexts, so the text of a hidden column probably still narrows the rows. The user then sees fewer rows than expected and finds no visible input that explains it.

I want three separate signs. The focused input gets a cell outline in the Highlight colour instead of Mid. A section whose input holds a text gets a strip along the lower edge of its label. A hidden section with a text cannot carry a sign itself, so the nearest visible sections on either side get a vertical strip on the edge that faces the gap.

The text signs belong in the label band because the input leaves so little of the cell free. placeInputs insets each input by 2 pixels at the sides and 1 pixel at the top and bottom. With a filter height of 30 the input is 28 rows high, so only one row of the cell remains visible above it and one below. That is enough for an outline but not for a second sign that can be told apart from it.

I considered tinting the line edits through their palettes instead. That would put a colour of our own into each input, which would have to be kept in step when the application palette changes. It also does nothing for a hidden column, whose input is not on screen. Reading palette() while painting avoids stored state altogether, and one place then decides how all three signs look.

No new state is needed in the class either. The focus, the text and the hidden flag can all be read at paint time from hasFocus, text and isSectionHidden, so a few local helper functions in the source file are enough. The class declaration stays as it is, and so do the results of filterInput and filterTexts that the table relies on.

For the hidden sections I walk outwards from the painted section in visual order. The walk stops at the first visible section with the answer no, or at the first hidden section whose input holds a text with the answer yes. Several hidden columns in a row are therefore covered, and a visible column never announces something that lies beyond another visible column. Visual order matters because sections can be arranged differently from their logical indexes, and the mark has to sit where the gap really is.

Take a header whose rows run from 0 to 59 with a filter height of 30, and a section 1 that spans the columns 100 to 199. If its input holds "open", the present code paints the same cell as for an empty input. The new code also fills the rows 28 and 29 of that section with the Highlight colour, which are the last two rows of the label band. If the input is empty and has no focus, and no hidden text lies beside the section, the fill and the Mid outline come out exactly as they do now.

Now let section 2 be hidden with the text "open", while section 3 follows at column 200 and the visual order equals the logical order. At present neither neighbour shows anything. With the change, painting section 1 looks one step to the right, finds section 2 hidden with a text, and fills the columns 198 and 199 of its label band. Painting section 3 looks one step to the left and fills the columns 200 and 201, so the two strips meet at the boundary where the column is missing. If the hidden columns come last, the last visible section still carries its half of the mark.

In a right-to-left layout the sections that come earlier in visual order lie to the right. The direction that means left therefore has to follow isRightToLeft, otherwise both strips would land on the wrong edges. Very narrow sections need care too: a section one pixel wide must not paint a strip two pixels wide into its neighbour, so each strip is intersected with its own label band.

Painting from live state only works if every change of that state causes a repaint. The focus arrives in eventFilter, which currently reacts to FocusIn only. FocusOut has to trigger a repaint as well, or the cell that loses the focus could keep its highlighted outline. This check comes before the FocusIn handling and leaves the scrolling and the queued filterRequested alone.

For the texts I connect textChanged rather than textEdited, because the table clears inputs in code through filterInput, and textEdited stays silent for that. The repaint covers the whole viewport, since a change in a hidden input affects the sections beside it and not a cell of its own. Hiding or showing a column has the same reach, so placeInputs also asks for a full repaint once the inputs are in position. These repaints are scheduled by update and merged by Qt, so typing does not paint synchronously on every keystroke.

What counts as a text deserves one decision. I treat an input of blanks only as holding a text, because filterTexts passes such a text on unchanged, and the sign should agree with what the owner receives. Whether the owner trims it is its own matter. Sections without an input get no text strip, though they can still show the mark for a hidden neighbour.

A test can render the header to an image and compare single pixels with the Highlight colour of its palette. It should cover a text being set and then cleared in code, a hidden section with a text between two visible ones, the same section after it is shown again, and a hidden section without a text, which must leave no mark. A right-to-left case is worth having because the edge choice is easy to get backwards. The focus outline needs an active window to be tested reliably, so that check still has to be tried on the platform plugin that the tests use.

@@ -3,7 +3,9 @@
  * sections. setFilterSections creates the inputs, and placeInputs positions them again whenever
  * sections, geometry or the viewport size change. Focus events of the inputs arrive in
  * eventFilter, which scrolls the parent view to the section and then queues filterRequested for
- * the owner.
+ * the owner. paintSection draws the cells behind the inputs and outlines the focused one in the
+ * highlight colour. In the label band it marks the sections whose input holds a text, and the edges
+ * beside which hidden sections with a text lie.
  */
 #include "ui/table/filter_header.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace plexar {
+
+namespace {
+
+// Thickness in pixels of the marks in the label band.
+constexpr int markThickness = 2;
+
+// Blanks count as a text, because filterTexts reports them like any other.
+bool holdsText(const QLineEdit* input)
+{
+    return input && !input->text().isEmpty();
+}
+
+// Whether a hidden section with a text lies beside the given section, with no visible section in
+// between. The step is -1 to search the sections before it and 1 to search those after it, in
+// visual order.
+bool hiddenTextBeside(const FilterHeader& header, int section, int step)
+{
+    int visual = header.visualIndex(section) + step;
+    while (visual >= 0 && visual < header.count()) {
+        const int neighbour = header.logicalIndex(visual);
+        // Whatever is hidden beyond a visible section is marked on that section.
+        if (!header.isSectionHidden(neighbour))
+            return false;
+        if (holdsText(header.filterInput(neighbour)))
+            return true;
+        visual += step;
+    }
+    return false;
+}
+
+// The strip along the left, right or bottom edge of a label band.
+QRect markAlong(const QRect& band, Qt::Edge edge)
+{
+    QRect mark = band;
+    if (edge == Qt::LeftEdge)
+        mark.setRight(band.left() + markThickness - 1);
+    else if (edge == Qt::RightEdge)
+        mark.setLeft(band.right() - markThickness + 1);
+    else
+        mark.setTop(band.bottom() - markThickness + 1);
+    // A section can be narrower than the mark, which must not reach into the next one.
+    return mark.intersected(band);
+}
+
+}  // namespace
 
 FilterHeader::FilterHeader(int labelHeight, int filterHeight, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), _labelHeight(labelHeight), _filterHeight(filterHeight)
@@ -39,6 +86,8 @@
         input->setFrame(false);
         input->setObjectName(QStringLiteral("filter%1").arg(first + i));
         input->installEventFilter(this);
+        // The whole viewport, because the text of a hidden input is marked on other sections.
+        connect(input, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
         _inputs.push_back(input);
     }
     placeInputs();
@@ -65,19 +114,36 @@
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    QHeaderView::paintSection(painter, rect.adjusted(0, 0, 0, -_filterHeight), logicalIndex);
+    const QRect labelBand = rect.adjusted(0, 0, 0, -_filterHeight);
+    QHeaderView::paintSection(painter, labelBand, logicalIndex);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: for rows 0 to 59 and a
     // filter height of 30 the cell starts at row 30.
     const QRect filterCell(rect.left(), rect.bottom() - _filterHeight + 1, rect.width(), _filterHeight);
     painter->fillRect(filterCell, palette().color(QPalette::Base).darker(104));
-    painter->setPen(palette().color(QPalette::Mid));
+    const QLineEdit* input = filterInput(logicalIndex);
+    const bool focused = input && input->hasFocus();
+    painter->setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
     // drawRect paints its right and bottom lines one pixel outside the rectangle, so it is shrunk
     // to keep the outline in the cell.
     painter->drawRect(filterCell.adjusted(0, 0, -1, -1));
+
+    // The marks lie in the label band, because the input covers the cell except for its outline.
+    const QColor markColor = palette().color(QPalette::Highlight);
+    if (holdsText(input))
+        painter->fillRect(markAlong(labelBand, Qt::BottomEdge), markColor);
+    // In a right-to-left layout the sections on the left come later in visual order.
+    const int leftward = isRightToLeft() ? 1 : -1;
+    if (hiddenTextBeside(*this, logicalIndex, leftward))
+        painter->fillRect(markAlong(labelBand, Qt::LeftEdge), markColor);
+    if (hiddenTextBeside(*this, logicalIndex, -leftward))
+        painter->fillRect(markAlong(labelBand, Qt::RightEdge), markColor);
 }
 
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    // The outline of a cell shows the focus, so it is painted again when the focus comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        viewport()->update();
     // Focus coming back from a closed dialog or popup is not the user choosing a filter.
     if (event->type() == QEvent::FocusIn) {
         const auto input = std::find(_inputs.begin(), _inputs.end(), watched);
@@ -122,7 +188,8 @@
     for (std::size_t i = 0; i < _inputs.size(); ++i) {
         const int section = _firstFilterSection + int(i);
         auto* input = _inputs[i];
-        // A hidden input stays in _inputs, so filterTexts still reports its text.
+        // A hidden input stays in _inputs, so filterTexts still reports its text, and paintSection
+        // marks a text in a hidden section on the visible sections beside it.
         if (section >= count() || isSectionHidden(section)) {
             input->hide();
             continue;
@@ -132,6 +199,8 @@
                            _filterHeight - 2);
         input->show();
     }
+    // Hiding or showing a section changes the marks on both of its neighbours.
+    viewport()->update();
 }
 
 }  // namespace plexar
